At 100 %, photos do not stay where the view puts them. With a device pixel ratio such as 1.25 they can start between device pixels, fitted photos too, so they are drawn resampled. A changed ratio moves the centre detail away. One-pixel resizes and fractional pans are rounded at each step and drift. A photo arriving after a resize or ratio change ignores it.

Photos should land on whole device pixels, keep their centre and add up small moves, and a long photo should leave no gap at its end. Rounding noise should not shorten the reported picture area by a pixel. Placement at whole ratios otherwise stays.

The trouble comes from where rounding happens. `clampAxis` both bounds an offset and rounds it with `std::round`, and the rounded value becomes the pane's state. Every later move then starts from a number that has already lost its fraction. The rounding also works in view units, which are device pixels only when the device pixel ratio is a whole number.

A resize shows the first effect. Take an area 800 wide with an offset of -1600, and let it grow to 801 and then to 802, as it would while a window edge is dragged. Half the growth is 0.5, so the first step gives -1599.5, and `std::round` sends halves away from zero, back to -1600. The second step does the same, so the offset never moves, although the centre has moved by a whole unit. Shrinking errs the other way: -1600.5 becomes -1601 at every step, twice the shift that is due.

Panning has the same flaw. `panOne` adds the delta and then calls `clamp`, so a step of +0.5 from -1600 is lost while a step of -0.5 counts as a full unit. The view hands its pointer deltas straight to `panAll` and `panOne`, and on a scaled screen those are probably fractional.

So I keep the stored offset exact and round only when the rectangle to draw is computed. `clampAxis` then only bounds. The two resize steps above store -1599.5 and then -1599, which are drawn at -1600 and -1599, and a hundred such steps add up to a shift of 50. Keeping a separate remainder per pane would work too, but it needs another member in the class, while the offset is a `QPointF` and can already hold the fraction.

The second effect is the grid. Suppose a picture area starts at 505 and the ratio is 1.25. An offset of -100 puts the photo's left edge at 405, which is device pixel 506.25, so the picture has to be resampled even though it is shown at 100 %. `fittedRect` rounds to whole view units as well, and its comment promises drawing without resampling, which does not hold at such a ratio. The new rounding counts in device pixels: the area starts at 631.25, the corner goes to pixel 506, and the view coordinate is 404.8.

The rounding has to look at the absolute position, because the area's own start can lie between two pixels. Rounding the plain sum would change ties, however: 504 - 100.5 is 403.5 and rounds up, whereas today the offset alone rounds to -101 and gives 403. I therefore take the whole part of the area's start aside and round only the offset plus the start's remaining fraction. At whole ratios that fraction is zero, so ties fall as they do now, and two panes with the same offset round alike.

At a whole ratio I keep whole view units as the grid. At ratio 2 half units would also be device pixels, but every whole unit is one already, so nothing is resampled there, and moving fitted photos by half a unit would change results without a benefit. Only a fractional ratio switches to the finer grid.

Rounding last can open a gap at the end of a long photo. At ratio 2 a photo 4001 pixels wide is 2000.5 units long, and in an area of 492 its lowest offset is -1508.5. The present code rounds that to -1509, so the photo ends at 491.5 and half a unit stays bare. The new code bounds the rounded corner to the steps that cover both ends, which gives -1508. When the photo is longer by less than a step there may be no such position, and then the nearest step simply stands.

`setRatio` needs more than clamping. At 100 % the photo's length in view units changes with the ratio, but the offset is left alone. With a photo 4000 wide, an area of 800 and an offset of -1600 at ratio 1, the centre shows photo pixel 2000. At ratio 2 the photo is 2000 units long, the clamp gives -1200, and the centre shows pixel 3200. The class promises that the centre point stays there for the ratio as well as for the size. Scaling the distance from the photo's corner to the centre by the old ratio over the new one gives 400 - 1000 = -600, which is pixel 2000 again. An unchanged ratio returns early, since the view may well set it repeatedly.

The remembered zoom point has to follow. `setPhotoSize` uses `zoomAt_` for a pane whose photo size comes after the zoom, and that point is relative to the picture area as it was when the zoom happened. After a resize or a ratio change the placed photos have moved and this point has not, so the late photo would be out of step with its neighbours. I move it by the same rule, using pane 0's area. The panes' areas can differ by a unit through the division, and that is close enough for a point that came from a click.

When one photo replaces another, I read the centre detail from `photoRect`, that is, from where the outgoing photo is drawn. The exact offset would also do, but the drawn position is what the user looked at, and at whole ratios it gives the same relative point as today's rounded offset. It must still be read before the size is replaced. The zoom needs the same calculation from a fitted rectangle, so both share one helper.

`pictureArea` has a smaller problem of the same family. It floors a floating-point product, and 100 * 1.15 comes out just below 115, so the area is reported as 114 device pixels and a fitted photo may be a pixel too small. A tolerance of a millionth of a pixel takes such a product as the whole number it stands for, and a genuine fraction is still cut off. The end bounds use the same tolerance, because they also multiply by the ratio.

One limit remains: all this is relative to the view's own origin. If the toolkit places the widget itself between device pixels, this class cannot correct it, and that has to be checked on a real screen with a fractional scale.

Tests should pin a hundred one-unit resizes against one resize of a hundred, and fractional pans that go out and come back to the same rectangle. At ratio 1.25, `photoRect` times the ratio should be whole for fitted and 100 % photos in the second pane, whose area can start on a fraction. A ratio change from 1 to 2 should keep the centre pixel, and a photo set after a resize should agree with one placed before it. The 4001-wide photo panned to its end should leave no gap. The existing cases at ratios 1 and 2 guard what should not move.

@@ -3,8 +3,9 @@
  * nothing. The rectangles are computed anew from the view's size, the pane count and the strips,
  * so what is kept per pane is the photo's size and, at 100 %, its offset in the picture area.
  * toggleActualSize() and setPhotoSize() put photos down through place(), and each later move of a
- * photo ends in clamp(). photoRect() turns this state into where to draw, and visibleRect() maps
- * it back to photo pixels.
+ * photo ends in clamp(). The offset keeps its fractions, so that small moves add up instead of
+ * being rounded away one by one. photoRect() turns this state into where to draw, and only there
+ * is it rounded, to whole device pixels; visibleRect() maps the result back to photo pixels.
  */
 #include "view/panes_layout.h"
 
@@ -24,8 +25,69 @@
     // may lie from -300 to 0. Testing the lengths first also keeps std::clamp's lower bound from
     // passing its upper one, which would be undefined behaviour.
     if (photoLength <= areaLength)
-        return std::round((areaLength - photoLength) / 2);
-    return std::round(std::clamp(offset, areaLength - photoLength, 0.0));
+        return (areaLength - photoLength) / 2;
+    return std::clamp(offset, areaLength - photoLength, 0.0);
+}
+
+// How far floating-point noise may take a count of pixels from the whole number it stands for:
+// 100 * 1.15 comes out just below 115.
+constexpr qreal kPixelNoise = 1e-6;
+
+qreal floorPixels(qreal pixels)
+{
+    return std::floor(pixels + kPixelNoise);
+}
+
+qreal ceilPixels(qreal pixels)
+{
+    return std::ceil(pixels - kPixelNoise);
+}
+
+// The steps per view unit on which a photo's corner may lie. With a whole ratio each view unit
+// starts on a device pixel, so whole units do; with a fractional one only the device pixels do.
+qreal stepsPerUnit(qreal ratio)
+{
+    return ratio == std::floor(ratio) ? 1.0 : ratio;
+}
+
+// Along one side: where a photo at this offset in its area is drawn, on the nearest step.
+qreal snapAxis(qreal areaStart, qreal areaLength, qreal offset, qreal photoLength, qreal ratio)
+{
+    const qreal steps = stepsPerUnit(ratio);
+    // The area itself may start between two steps: 505 at a ratio of 1.25 is 631.25. Its whole part
+    // is kept out of the rounding, so that equal offsets round alike in every pane.
+    const qreal start = areaStart * steps;
+    const qreal base = floorPixels(start);
+    const qreal rest = start - base;
+    qreal corner = std::round(offset * steps + rest);
+    if (photoLength > areaLength) {
+        // Rounding must not open a gap at either end. A photo longer by less than a step may have
+        // no position that covers both; it stays on the nearest one.
+        const qreal lowest = ceilPixels((areaLength - photoLength) * steps + rest);
+        if (lowest <= 0)
+            corner = std::clamp(corner, lowest, 0.0);
+    }
+    return (base + corner) / steps;
+}
+
+QRectF snappedRect(const QRect& area, QPointF offset, QSizeF photo, qreal ratio)
+{
+    return QRectF(QPointF(snapAxis(area.left(), area.width(), offset.x(), photo.width(), ratio),
+                      snapAxis(area.top(), area.height(), offset.y(), photo.height(), ratio)),
+        photo);
+}
+
+// The centre of an area, relative to its top left corner.
+QPointF centreOf(QSize area)
+{
+    return QPointF(area.width() / 2.0, area.height() / 2.0);
+}
+
+// The point as a fraction of the drawn photo's sides; one outside counts as the nearest edge.
+QPointF relativePoint(QPointF point, const QRectF& drawn)
+{
+    return QPointF(std::clamp((point.x() - drawn.left()) / drawn.width(), 0.0, 1.0),
+        std::clamp((point.y() - drawn.top()) / drawn.height(), 0.0, 1.0));
 }
 
 } // namespace
@@ -39,22 +101,41 @@
     size_ = size;
     if (!actual_)
         return;
+    // Half of the growth goes to each side: when an area grows from 800 to 900 wide the offset
+    // shifts by 50, so the photo's point at 400 now lies at 450, the centre again.
+    const auto shift = [&](int pane) {
+        const QSize grown = pictureRect(pane).size() - before[index(pane)];
+        return QPointF(grown.width(), grown.height()) / 2;
+    };
     for (int pane = 0; pane < count_; ++pane) {
-        const QSize after = pictureRect(pane).size();
-        // Half of the growth goes to each side: when an area grows from 800 to 900 wide the offset
-        // shifts by 50, so the photo's point at 400 now lies at 450, the centre again.
-        const QSize grown = after - before[index(pane)];
-        panes_[index(pane)].offset += QPointF(grown.width(), grown.height()) / 2;
+        panes_[index(pane)].offset += shift(pane);
         clamp(pane);
     }
+    // The zoom's point moves along, for a photo whose size comes only after this. The areas of the
+    // panes differ by a unit at most, so the first one's growth serves them all.
+    zoomAt_ += shift(0);
 }
 
 void PanesLayout::setRatio(qreal ratio)
 {
+    const qreal before = ratio_;
     // A ratio of zero or less becomes 1, since photo sizes are divided by it.
     ratio_ = ratio > 0 ? ratio : 1.0;
-    for (int pane = 0; pane < count_; ++pane)
+    if (!actual_ || ratio_ == before)
+        return;
+    // The areas keep their size in view units while the photos change theirs. With the centre at
+    // 400 and an offset of -1600, the centre lies 2000 into the photo; when the ratio goes from 1
+    // to 2 that detail lies 1000 into it, so the offset becomes -600.
+    const qreal scale = before / ratio_;
+    for (int pane = 0; pane < count_; ++pane) {
+        Pane& p = panes_[index(pane)];
+        const QPointF centre = centreOf(pictureRect(pane).size());
+        p.offset = centre - (centre - p.offset) * scale;
         clamp(pane);
+    }
+    // As in setSize(), the zoom's point goes where the placed photos show its detail now.
+    const QPointF centre = centreOf(pictureRect(0).size());
+    zoomAt_ = centre + (zoomAt_ - centre) * scale;
 }
 
 void PanesLayout::setPaneCount(int count)
@@ -109,7 +190,7 @@
 {
     const QRect r = pictureRect(pane);
     return QSize(
-        static_cast<int>(std::floor(r.width() * ratio_)), static_cast<int>(std::floor(r.height() * ratio_)));
+        static_cast<int>(floorPixels(r.width() * ratio_)), static_cast<int>(floorPixels(r.height() * ratio_)));
 }
 
 int PanesLayout::paneAt(QPointF point) const
@@ -136,10 +217,9 @@
     const QSize fitted = previewFit(photo, pictureArea(pane));
     const QSizeF size(fitted.width() / ratio_, fitted.height() / ratio_);
     const QRect area = pictureRect(pane);
-    // Whole pixels, so that a fitted picture is drawn without resampling.
-    return QRectF(QPointF(std::round(area.left() + (area.width() - size.width()) / 2),
-                      std::round(area.top() + (area.height() - size.height()) / 2)),
-        size);
+    const QPointF offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    // Whole device pixels, so that a fitted picture is drawn without resampling.
+    return snappedRect(area, offset, size, ratio_);
 }
 
 QRectF PanesLayout::photoRect(int pane) const
@@ -148,7 +228,8 @@
         return {};
     if (!actual_ || !panes_[index(pane)].placed)
         return fittedRect(pane);
-    return QRectF(QPointF(pictureRect(pane).topLeft()) + panes_[index(pane)].offset, actualSizeOf(pane));
+    // Rounded here and not in the offset itself: the next move starts from the exact value.
+    return snappedRect(pictureRect(pane), panes_[index(pane)].offset, actualSizeOf(pane), ratio_);
 }
 
 QRectF PanesLayout::visibleRect(int pane) const
@@ -175,18 +256,16 @@
     // place.
     if (photo == p.photo)
         return;
-    const QSize area = pictureRect(pane).size();
-    const QPointF centre(area.width() / 2.0, area.height() / 2.0);
     QPointF relative = zoomRelative_;
     QPointF at = zoomAt_;
     if (p.placed && !p.photo.isEmpty()) {
-        // The detail looked at stays in view when the next frame of a series comes in.
-        const QSizeF before = actualSizeOf(pane);
-        relative = QPointF(std::clamp((centre.x() - p.offset.x()) / before.width(), 0.0, 1.0),
-            std::clamp((centre.y() - p.offset.y()) / before.height(), 0.0, 1.0));
-        at = centre;
-    }
-    // The size may be replaced only now: actualSizeOf() above had to measure the outgoing photo.
+        // The detail looked at stays in view when the next frame of a series comes in. It is read
+        // from where the photo is drawn, as that is what was seen at the centre.
+        const QRect area = pictureRect(pane);
+        at = centreOf(area.size());
+        relative = relativePoint(QPointF(area.topLeft()) + at, photoRect(pane));
+    }
+    // The size may be replaced only now: photoRect() above had to measure the outgoing photo.
     p.photo = photo;
     p.placed = false;
     if (actual_ && !photo.isEmpty())
@@ -207,14 +286,12 @@
     QPointF relative(0.5, 0.5);
     const QRectF fitted = pane >= 0 && pane < count_ ? fittedRect(pane) : QRectF();
     if (!fitted.isEmpty())
-        relative = QPointF(std::clamp((point.x() - fitted.left()) / fitted.width(), 0.0, 1.0),
-            std::clamp((point.y() - fitted.top()) / fitted.height(), 0.0, 1.0));
+        relative = relativePoint(point, fitted);
     const QRect area = pictureRect(pane >= 0 && pane < count_ ? pane : 0);
     zoomRelative_ = relative;
     // A point outside the picture area, such as one on a strip, is no place to show the detail, so
     // it goes to the area's centre.
-    zoomAt_ = QRectF(area).contains(point) ? point - QPointF(area.topLeft())
-                                           : QPointF(area.width() / 2.0, area.height() / 2.0);
+    zoomAt_ = QRectF(area).contains(point) ? point - QPointF(area.topLeft()) : centreOf(area.size());
     actual_ = true;
     for (int i = 0; i < count_; ++i) {
         panes_[index(i)].placed = false;
@@ -233,6 +310,7 @@
 {
     if (!actual_ || pane < 0 || pane >= count_ || !panes_[index(pane)].placed)
         return;
+    // A delta may be a fraction of a view unit; two steps of 0.5 move the photo by one.
     panes_[index(pane)].offset += delta;
     clamp(pane);
 }
@@ -255,6 +333,7 @@
         return;
     const QSizeF actual = actualSizeOf(pane);
     const QSize area = pictureRect(pane).size();
+    // Only bounded, not rounded: photoRect() finds the device pixel for it.
     p.offset = QPointF(clampAxis(p.offset.x(), actual.width(), area.width()),
         clampAxis(p.offset.y(), actual.height(), area.height()));
 }
